The step that runs after the migrations at every open recognises its indexes and triggers by name alone. If a library already holds `idx_job_claim`, `job_one_queued_read` or another of them with a different definition, the old one stays in place for good: the index no longer fits the query it is meant to speed up, or the trigger goes on applying an outdated rule. After an open, each of these indexes and triggers should have the definition the program carries. Where the definition is already right, an open must not rebuild anything.

The opening comment explains why this step exists: a library remembers only the number of its last migration script, so an index placed in an old script would never reach a library that has already run it. Running at every open solves that for a new index, but not for a changed one. `CREATE INDEX IF NOT EXISTS` checks only whether the name is taken. If it is, the statement succeeds and does nothing, whatever definition sits under that name.

`idx_job_claim` shows why this matters. Its second column is a `CASE kind` expression that gives each kind of job a rank. SQLite uses an indexed expression only when the query contains the same expression, so the ranks in the index and in the claim must agree. Suppose a library holds an `idx_job_claim` whose `CASE` has no branch for `'ocr'`. The name exists, so `db_execute_batch(db, kExtraIndexes)` returns success and the old expression stays. The claim, which probably uses the full ranking, then has to sort the queue, and no error ever points at the cause.

The triggers have the same weakness, and there it affects behaviour as well as speed. The code counts the objects found through `kOneQueuedReadName` and returns as soon as the count equals `kOneQueuedReadTriggers`. A library with an older `job_one_queued_read` under the right name passes that test, so the rule about queued reads stays as it was when the trigger was first made.

SQLite already stores what I need for the comparison. The `sql` column of `sqlite_master` keeps the text of each definition as it was written from the object's name onwards, behind a normalised `CREATE INDEX ` or `CREATE TRIGGER `, without `IF NOT EXISTS` and without the closing semicolon. `drop_outdated` builds that same text from the script and asks whether an object of that type and name has a different one. If so, it drops the object, and the existing `IF NOT EXISTS` statement then finds the name free and creates the current version.

Dropping and recreating everything at every open would also be correct, but it would rebuild each index over the whole `job`, `batch` or `file` table every time, which defeats the purpose of indexes made for speed. Putting a version number in the names would leave the old indexes behind to be maintained on every write. A stored revision number would be one more value to raise by hand, and forgetting it would bring this problem back. Comparing the text needs nothing new in the library.

I read the definitions out of the two scripts instead of writing them a second time, because a second copy could drift from the first. This relies on the layout: the first semicolon at the end of a line closes a statement. The index statements follow it already, and a trigger can follow it too, as long as the semicolon inside its body is not at the end of a line. Since this is now a requirement, the comments above both scripts say so.

With the outdated `idx_job_claim` from before, the loop takes `idx_job_claim` as the name and builds a text starting with `CREATE INDEX idx_job_claim ON job(workspace_id,`. The stored text differs in the `CASE`, so the count is 1, `DROP INDEX idx_job_claim` runs, and the batch that follows creates the index with every rank. For an `idx_file_state_recent` that the same text created, the count is 0 and the loop moves on, so that index costs one small query. A missing index also gives 0 and is created as before.

Order matters for the triggers. `drop_outdated` has to run on `kOneQueuedRead` before the count, so that a dropped trigger makes the count fall short of `kOneQueuedReadTriggers` and the early return is not taken. The script then clears extra queued jobs and creates what is missing, which is right here, since an outdated rule may have let duplicates through. The drop commits separately from the creation. If the process dies between the two, the next open finds the trigger missing and repairs it. The migration takes place before any other thread uses the library, so no thread of this program queues jobs in between.

Two consequences are worth accepting openly. Because the comparison is textual, changing only the spacing of a definition rebuilds that index once per library. Also, a program may open a library with a newer schema when the reader floor allows it, so two versions with different definitions, used in turn on one library, will each put their own in place. For indexes that costs only time. For triggers, the rule in force is that of the program that opened the library last.

A test should replace `idx_job_claim` with an index of the same name and a different `CASE`, call `ensure_extra_indexes`, and check that the stored text has the current ranks. A second test should do the same for `job_one_queued_read`, with two queued parse jobs for one file, and expect the current trigger and a single job. A third should call the function twice and check that `PRAGMA schema_version` does not move on the second call. That last test also guards my assumption about how SQLite stores the text, because a mismatch there would silently rebuild everything at every open.

@@ -3,8 +3,14 @@
 // They are not part of any migration script. A library remembers only the
 // number of its last script, so an index added to an old script would never
 // reach a library that ran that script before; instead this step runs after
-// the migrations at every open and creates whatever is missing.
+// the migrations at every open and creates whatever is missing. What the
+// library holds under the same name with another definition is dropped and made
+// anew: CREATE ... IF NOT EXISTS looks at the name alone, so an index or trigger
+// changed here would otherwise never reach a library that has the earlier one.
 #include "qv-core/db/migrations.h"
+
+#include <string>
+#include <string_view>
 
 #include "qv-core/db/db.h"
 
@@ -30,6 +36,10 @@
 // jumps straight to the wanted states; idx_file_source_recent and
 // idx_file_state_recent give the newest files of one source or one state
 // without walking past everyone else's.
+//
+// The library keeps each statement's text as it stands here, and drop_outdated
+// compares the two: changing so much as a blank rebuilds that index once in
+// every library. The first ';' at the end of a line closes a statement.
 constexpr std::string_view kExtraIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS idx_job_claim ON job(workspace_id,
   CASE kind WHEN 'scan' THEN 0 WHEN 'copy' THEN 1 WHEN 'engine_install' THEN 1 WHEN 'parse' THEN 2 WHEN 'ocr' THEN 3 ELSE 4 END,
@@ -45,6 +55,34 @@
 CREATE INDEX IF NOT EXISTS idx_file_state_recent ON file(workspace_id, state, mtime DESC, id DESC) WHERE deleted_at IS NULL;
 )sql";
 
+// Whether the library holds an object of this type and name with another text.
+constexpr std::string_view kOutdated =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type=LOWER(?1) AND name=?2 AND sql<>?3";
+
+// Drops each object of `type` ("INDEX" or "TRIGGER") that `script` creates when
+// the library's definition of it differs, so that the script, run next, makes it
+// anew; one that is missing or the same is left alone. SQLite keeps a definition
+// as it was written from the name on, behind "CREATE <type> ", without IF NOT
+// EXISTS and the closing ';'.
+DbResult<void> drop_outdated(Db& db, std::string_view type, std::string_view script) {
+  const std::string create = "CREATE " + std::string(type) + " ";
+  const std::string lead = create + "IF NOT EXISTS ";
+  for (size_t at = script.find(lead); at != std::string_view::npos; at = script.find(lead, at)) {
+    at += lead.size();
+    const std::string_view definition = script.substr(at, script.find(";\n", at) - at);
+    const std::string_view name = definition.substr(0, definition.find(' '));
+    std::string wanted = create;
+    wanted.append(definition);
+    auto outdated = query_count_dynamic(db, kOutdated, {type, name, wanted});
+    if (!outdated) return std::unexpected(outdated.error());
+    if (*outdated == 0) continue;
+    std::string drop = "DROP " + std::string(type) + " ";
+    drop.append(name);
+    if (auto r = db_execute_batch(db, drop); !r) return r;
+  }
+  return {};
+}
+
 // A rule the library keeps, not an index: at most one queued read of a file,
 // whoever queues it (a rebuild, a retry, a scan's changed row, a follow-up),
 // so work asked twice is not done twice. A second queued parse job of a file
@@ -54,7 +92,10 @@
 // found busy) is dropped instead when the file already has a queued read: the
 // queued one reads the file as it is now, for both. Made at every open, like
 // the indexes above, once a library from before it has lost its extra queued
-// jobs (the oldest of each file's is kept).
+// jobs (the oldest of each file's is kept). A trigger whose text here differs
+// from the library's is replaced (drop_outdated), and the extra jobs it let
+// through go the same way. Keep a trigger's body on one line: the first ';' at
+// the end of a line closes the statement.
 constexpr std::string_view kOneQueuedReadName =
     "SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name IN "
     "('job_one_queued_read','job_one_queued_read_back')";
@@ -79,7 +120,11 @@
 }  // namespace
 
 DbResult<void> ensure_extra_indexes(Db& db) {
+  if (auto r = drop_outdated(db, "INDEX", kExtraIndexes); !r) return r;
   if (auto r = db_execute_batch(db, kExtraIndexes); !r) return r;
+  // A trigger dropped here makes the count below fall short, so kOneQueuedRead
+  // runs: the extra queued jobs go first, then the missing triggers are made.
+  if (auto r = drop_outdated(db, "TRIGGER", kOneQueuedRead); !r) return r;
   auto made = query_count_dynamic(db, kOneQueuedReadName, {});
   if (!made) return std::unexpected(made.error());
   if (*made == kOneQueuedReadTriggers) return {};
